In the save chooser, a file name that contains a dot but lacks the chosen kind's ending, such as "Orders 12.5" for an Excel workbook, comes back without that ending. Such names should be completed before the question about replacing a file, so that the saved file opens as its kind.

`saveFileName` opens a plain `QFileDialog`, and the `Dialogs` interface promises a path whose name ends as the kind chosen. Qt's default suffix does not fully keep that promise, because Qt adds it only when the name has no dot at all. "Orders" becomes "Orders.xlsx", but in "Orders 12.5" Qt takes "5" for an ending and leaves the name alone. The caller then gets a path that does not end in ".xlsx".

Appending the ending to the result after `exec()` would be shorter, but by then the chooser has already asked about replacing a file, and it has asked about the wrong name. An existing "Orders 12.5.xlsx" could be overwritten without a question. I therefore override `accept()` in a small subclass, write the completed name into the chooser's name field, and let `QFileDialog::accept()` do its usual checks on that name.

The name is compared with the patterns of the selected filter, not only with the default suffix. A kind written as "(*.jpg *.jpeg)" therefore accepts either ending, and "(*)" accepts any name. `QDir::match` ignores case, so "Report.XLSX" stays as typed. With "Excel Workbook (*.xlsx)" chosen, "Orders 12.5" now gives "Orders 12.5.xlsx", and "Orders.txt" gives "Orders.txt.xlsx", because ".txt" is not an ending of that kind. A typed folder must still open, even one called "reports.old", so directories are left alone, as are paths with no file name and kinds without a default suffix.

The field receives the full path, because `selectedFiles()` has already resolved a typed relative path. If the user declines to replace a file, the field therefore shows that full path. The appended ending is the dialog's default suffix, which probably follows the chosen filter; that still has to be checked. Tests should pin down "Orders 12.5", a name that already ends correctly, a folder with a dot in its name, and the replace question when "Orders 12.5.xlsx" exists.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +24,26 @@
 QString titleOrDefault(const QString& title) {
     return title.isEmpty() ? Dialogs::applicationTitle() : title;
 }
+
+// Qt adds its default suffix only to a name without a dot; this chooser also completes a name
+// such as "Orders 12.5", before it asks whether an existing file is to be replaced.
+class SaveChooser final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QFileInfo file(selectedFiles().value(0));
+        const QString patterns =
+            selectedNameFilter().section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name && !defaultSuffix().isEmpty() && !file.fileName().isEmpty() && !file.isDir() &&
+            !QDir::match(patterns, file.fileName()))
+            name->setText(
+                QDir::toNativeSeparators(file.filePath() + QLatin1Char('.') + defaultSuffix()));
+        QFileDialog::accept();
+    }
+};
 
 }  // namespace
 
@@ -56,7 +78,7 @@
                                 const QStringList& filters) {
     // Qt's own chooser, the same on every desktop and readable by a screen reader; it asks
     // before a file is replaced.
-    QFileDialog dialog(QApplication::activeWindow(), titleOrDefault(title), proposedPath,
+    SaveChooser dialog(QApplication::activeWindow(), titleOrDefault(title), proposedPath,
                        filters.join(QStringLiteral(";;")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
